The imaging control tests set a range only on the camera's first video source. For the second source they check which options are requested, but never how a value is scaled. A driver that applied one source's range to another would still pass. Please cover two sources whose ranges differ for the same setting, for brightness, saturation, sharpness and contrast, both reading and writing. Writes should be shown to reach the named source and leave the other alone. Also cover a saturation range missing from the second source only, and options still being asked once per source when calls alternate.

The control under test scales each value by a range that belongs to a video source, and it keeps the options it has fetched per source token. The failure most particular to that design is a mix-up between sources: the right request goes out, but the arithmetic then uses the other source's range. I want the tests to notice that mistake.

At present they cannot. `camera_has` writes both the value and the range into `state.imaging_sources[0]`, so a test has no helper for giving the second source a range of its own. `OptionsAreAskedOncePerSource` does involve `video_source_2`, but it looks only at the number of `GetOptions` requests and at the token in the second one. The settings returned for that source are discarded.

A concrete case shows the gap. Suppose the driver asks for the second source's options correctly and then scales with the first source's range. The present test sees one `GetOptions` request after the calls on the first source and two after the call on the second, with the token `video_source_2` in the last one. Every check holds, although the second source's values would be scaled by the wrong range whenever the ranges differ.

The first thing I need is a way to set up either source. I keep the four-argument `camera_has`, because the reading and writing cases use it for the first source and should stay as short as they are. It forwards to an overload that takes a `Video_Source` in front and finds the imaging record by token through `imaging_source`, which the fake camera's state already offers. An index parameter would also work, but the token is what the driver sends, so looking up by token keeps the tests in the same terms as the requests.

The second thing is a look at what the camera holds after a write. `sent` reads the last `SetImagingSettings` request, which says what went over the wire but not which source it changed. A small helper, `held`, returns the value stored for a given source and setting. It takes a fresh copy of the camera's state on each call, and the float is copied out before that temporary state is destroyed, so nothing dangles.

The second source itself becomes a fixture member, `second_source`, next to `source`. The options test builds the same object locally today, and with several tests needing it, one definition is better than repeated literals. Its token has to match the one that the fixture registers with the camera, and the options test already relies on `video_source_2` being known there.

For the scaling I choose ranges that cannot be confused. The first source has the value 50 in 0 to 100, and the second has the same value 50 in -50 to 350. Read correctly, the first gives 0.5 and the second gives 0.25, since 100 of the 400 units lie below the value. If the first source's range were applied to the second, the result would be 0.5 and the check would fail. Using the same camera value on both sides means that only the range can explain the difference.

Writing uses 0.75 for both sources. The first must be sent 75 and the second 250, which is -50 plus three quarters of 400. With the ranges swapped, the second source would be sent 75, which also lies inside its own range, so the fake camera would accept it without complaint. That is why the test has to compare the number and cannot lean on the camera refusing it. All these values are exactly representable as floats, so rounding plays no part.

Order matters as well, because the options are remembered. The reading test therefore asks the first source, then the second, then the first again. The last read catches a second fetch that overwrites what was stored for the first source, which a single pass over the two sources would miss. The writing test does the equivalent with the camera's state: after the first write the second source must still hold 50, and after the second write the first must still hold 75.

I run both tests for each of the four settings instead of for brightness alone. Each setting has its own member in `Imaging_Settings` and its own range in the options, so a slip in one of them need not show in the others. The existing `Setting` constants already pair the camera's element name with the member, so they can serve as the parameter directly. They only need a `PrintTo` so that a failing case prints a name, and the element names are valid as test name suffixes.

A missing range deserves its own case. The control promises that a value without a range is neither reported nor sent, and that has to hold per source too. I remove the `ColorSaturation` range from the second source only. The first must still report saturation and the second must not. A write of saturation 1 to the second source must leave the element out, while the same write to the first must send 100, the top of its standard range. The second source must then still hold its 50.

The options test keeps its two counts and its token check, and the calls before the second count grow. After the first read of the second source I add a write to it and another read of the first source, and only then expect exactly two `GetOptions` requests. A control that remembered only the most recent source would ask a third time and fail, whereas today's sequence ends before that could happen.

The existing `Writing` cases also gain a check that the request names the source they were given. They already verify the scaled number and that only one element is sent, but not `VideoSourceToken`, so a write aimed at the other source would be noticed only where the value falls outside that source's range. It is one more comparison on a request that the test already examines.

I leave the driver and the fake camera as they are. What I expect follows from the control's documented behaviour and from the fake's description that the Set operations change its model, so these cases should hold with the program as it stands. I do not add failure cases per source here, because a failed call is a separate question from which range is applied, and mixing the two would blur what a red test means.

@@ -40,21 +40,35 @@
         return *control_;
     }
 
-    // Sets the camera's value and range of one setting.
+    // Sets the camera's value and range of one setting, of the first source unless another is given.
     void camera_has(const std::string& name, float value, float min, float max)
     {
+        camera_has(source, name, value, min, max);
+    }
+
+    void camera_has(const Video_Source& video_source, const std::string& name, float value, float min,
+                    float max)
+    {
         camera.edit([&](Onvif_State& state) {
-            state.imaging_sources[0].values[name] = value;
-            state.imaging_sources[0].ranges[name] = {min, max};
+            Fake_Imaging_Source& imaging = *state.imaging_source(video_source.token);
+            imaging.values[name] = value;
+            imaging.ranges[name] = {min, max};
         });
     }
 
+    // The camera's present value of one setting of a source, on the camera's scale.
+    float held(const Video_Source& video_source, const std::string& name) const
+    {
+        return camera.state().imaging_source(video_source.token)->values.at(name);
+    }
+
     float sent(const std::string& name) const
     {
         return std::stof(camera.requests("SetImagingSettings").back().text("ImagingSettings/" + name));
     }
 
     const Video_Source source{"video_source_1", Orbisk::Video_Resolution(1920, 1080), 25};
+    const Video_Source second_source{"video_source_2", Orbisk::Video_Resolution(640, 480), 25};
     Fake_Onvif_Camera camera;
     Log_Capture log;
     std::unique_ptr<Orbisk::ONVIF::Imaging_Control> control_;
@@ -112,6 +126,7 @@
     Imaging_Settings settings;
     settings.*c.setting.member = boost::make_shared<float>(c.library_value);
     control().set_imaging_settings(source, settings);
+    EXPECT_EQ(camera.requests("SetImagingSettings").back().text("VideoSourceToken"), source.token);
     EXPECT_FLOAT_EQ(sent(c.setting.camera_name), c.camera_value);
     EXPECT_EQ(
         camera.requests("SetImagingSettings").back().request()->child("ImagingSettings")->children.size(), 1u)
@@ -124,6 +139,63 @@
                                          Mapping_Case{"below_0_sends_min", brightness, 10, 20, 10, -0.5f},
                                          Mapping_Case{"middle_of_signed_range", saturation, -1, 1, 0, 0.5f}),
                          [](const testing::TestParamInfo<Mapping_Case>& info) { return info.param.name; });
+
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+    *out << setting.camera_name;
+}
+
+// Two sources that hold the same value of a setting in different ranges.
+class Two_Sources : public Imaging_Control_Test, public testing::WithParamInterface<Setting> {
+protected:
+    Two_Sources()
+    {
+        camera_has(source, GetParam().camera_name, 50, 0, 100);
+        camera_has(second_source, GetParam().camera_name, 50, -50, 350);
+    }
+
+    boost::shared_ptr<float> reported(const Video_Source& video_source)
+    {
+        return control().imaging_settings(video_source).*GetParam().member;
+    }
+
+    void set(const Video_Source& video_source, float value)
+    {
+        Imaging_Settings settings;
+        settings.*GetParam().member = boost::make_shared<float>(value);
+        control().set_imaging_settings(video_source, settings);
+    }
+};
+
+TEST_P(Two_Sources, EachIsReadInItsOwnRange)
+{
+    const boost::shared_ptr<float> first = reported(source);
+    const boost::shared_ptr<float> second = reported(second_source);
+    const boost::shared_ptr<float> first_again = reported(source);
+    ASSERT_TRUE(first && second && first_again);
+    EXPECT_FLOAT_EQ(*first, 0.5f);
+    EXPECT_FLOAT_EQ(*second, 0.25f);
+    EXPECT_FLOAT_EQ(*first_again, 0.5f);
+}
+
+TEST_P(Two_Sources, EachIsWrittenInItsOwnRangeAndTheOtherStays)
+{
+    const std::string name = GetParam().camera_name;
+    set(source, 0.75f);
+    EXPECT_FLOAT_EQ(sent(name), 75);
+    EXPECT_FLOAT_EQ(held(source, name), 75);
+    EXPECT_FLOAT_EQ(held(second_source, name), 50);
+    set(second_source, 0.75f);
+    EXPECT_EQ(camera.requests("SetImagingSettings").back().text("VideoSourceToken"), second_source.token);
+    EXPECT_FLOAT_EQ(sent(name), 250);
+    EXPECT_FLOAT_EQ(held(second_source, name), 250);
+    EXPECT_FLOAT_EQ(held(source, name), 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Two_Sources, testing::Values(brightness, saturation, sharpness, contrast),
+                         [](const testing::TestParamInfo<Setting>& info) {
+                             return std::string(info.param.camera_name);
+                         });
 
 TEST_F(Imaging_Control_Test, ReadsAndWritesThroughThe1xBindingAlike)
 {
@@ -150,6 +222,22 @@
     EXPECT_EQ(request.text("ImagingSettings/Brightness"), "100");
 }
 
+TEST_F(Imaging_Control_Test, RangeMissingFromOneSourceDoesNotAffectTheOther)
+{
+    camera.edit([this](Onvif_State& state) {
+        state.imaging_source(second_source.token)->ranges.erase("ColorSaturation");
+    });
+    EXPECT_TRUE(control().imaging_settings(source).saturation);
+    EXPECT_FALSE(control().imaging_settings(second_source).saturation);
+    Imaging_Settings settings;
+    settings.saturation = boost::make_shared<float>(1);
+    control().set_imaging_settings(second_source, settings);
+    EXPECT_FALSE(camera.requests("SetImagingSettings").back().has("ImagingSettings/ColorSaturation"));
+    control().set_imaging_settings(source, settings);
+    EXPECT_FLOAT_EQ(sent("ColorSaturation"), 100);
+    EXPECT_FLOAT_EQ(held(second_source, "ColorSaturation"), 50);
+}
+
 TEST_F(Imaging_Control_Test, NothingToSetStillSendsAnEmptyRecordAndTheIrCutFilterStays)
 {
     control().set_imaging_settings(source, Imaging_Settings());
@@ -162,14 +250,15 @@
 
 TEST_F(Imaging_Control_Test, OptionsAreAskedOncePerSource)
 {
-    const Video_Source second{"video_source_2", Orbisk::Video_Resolution(640, 480), 25};
     control().imaging_settings(source);
     control().set_imaging_settings(source, Imaging_Settings());
     control().imaging_settings(source);
     EXPECT_EQ(camera.requests("GetOptions").size(), 1u);
-    control().imaging_settings(second);
+    control().imaging_settings(second_source);
+    control().set_imaging_settings(second_source, Imaging_Settings());
+    control().imaging_settings(source);
     ASSERT_EQ(camera.requests("GetOptions").size(), 2u);
-    EXPECT_EQ(camera.requests("GetOptions")[1].text("VideoSourceToken"), "video_source_2");
+    EXPECT_EQ(camera.requests("GetOptions")[1].text("VideoSourceToken"), second_source.token);
 }
 
 // Each failure: the camera's text in an error line of the operation and in the runtime error.
